When the controller reports a league prize claim as failed, the trophy road is left as it was drawn while the claim was running. If the road was redrawn in that time, the step keeps its claimed tick although its prize is still unclaimed, and the player cannot see that a retry is possible. Pressing a collect button on a step that is no longer reached also does nothing, so the outdated button stays. After a claim reported as failed, and after a press that cannot lead to a claim, the road should be refreshed to show the real state. Granted claims should behave as they do now.

CollectPrize passes the claim to TakedPrize with a callback, and that callback starts with an early return when ok is false. A failure therefore changes nothing on the road. That would be harmless if the road always stayed as it was before the press, but LeagueController records the pair in the ledger as soon as the claim starts and moves the claimable pair on. Any redraw during the request therefore shows the step as already claimed.

The player can cause that redraw with a second press. Take league 2, step 14. The first press records (2, 14), and the claimable pair becomes, for example, (2, 15). The second press finds CanTakePrize(2, 14) false and refreshes the road, so Init reads IsTaked(2, 14) as true and shows the tick. If the request then fails, the controller withdraws the record, but the present callback returns at once. isTaked stays true and the tick stays on a prize that nobody received. With the new callback, isTaked becomes false and the road is refreshed, so Init reads the ledger again, gets false and hides the tick.

The guard at the top of CollectPrize has a similar weakness. It returns silently when there is no controller or when IsReached is false, whereas a moved claimable pair does get a refresh. A new season record can put the player back at league 1, step 1 while the button of league 2, step 14 is still drawn. Today a press on that button leaves the road unchanged. With the three conditions joined, the press still claims nothing, but the road is refreshed and the outdated button should disappear. I see no reason to treat these cases differently, because in each of them the button shows something that no longer holds.

I considered redrawing only the pressed item after a failure, but that is not enough. The claimable pair is worked out again when the record is withdrawn, so a button that a redraw gave to step 15 during the request is wrong as well. Only the road knows all its steps, and the granted path already relies on its Refresh. Blocking a second press while a claim is running would need extra state in the class, and it would not cover redraws that start elsewhere. The refresh is now needed in two places with the same check for a missing road, so a small RefreshRoad next to Road keeps them alike.

Refreshing on failure adds one hazard. When the prize lines cannot be rolled, the controller sends nothing and calls back with false, probably before TakedPrize returns. The refresh then runs Init on this same item, which assigns nodeLeagueStep, while the controller still has a reference to its PrizeCollection. I therefore copy the step into a local first and pass the local's prize list. The copy lives until TakedPrize returns and costs little for one press.

The callback keeps its handling of an item that is already gone: the Ref reads as null, isTaked is not written, and the road is refreshed anyway. Setting isTaked to ok before the refresh keeps the present order for a granted claim and also gives CanTake a correct flag after a failure. This depends on the controller withdrawing the record before it calls back, which is probably so but still has to be checked. Otherwise the refresh would draw the old state again.

Some answers do not reach this code. The controller makes no callback for "notRegister" or for "isTaked", so those cases stay with the controller. The comments need care too: the one at the top of the file mentions a refresh only for a granted claim, and Init should say that a recorded claim can still fail.

A test should start a claim, refresh the road while the request is open, answer with a failure, and then expect isTaked to be false and the tick to be hidden. A second test should press the button of an unreached step and expect a refresh without a request. A third should make the lines impossible to roll, so that the callback comes early. The granted case should still end with isTaked true and a refreshed road.

@@ -1,8 +1,9 @@
 /*
  * Draws one step of the trophy road and starts the claim of its prize. Init copies the step,
  * chooses the background, then asks LeagueController whether the prize is claimed and whether this
- * is the claimable pair. A press on the button goes through CollectPrize to the controller, and a
- * granted claim asks the road to refresh.
+ * is the claimable pair. A press on the button goes through CollectPrize to the controller. The
+ * road is asked to refresh when the controller reports the claim granted or failed, and when the
+ * pressed button turns out to be out of date.
  */
 #include "progression/LeagueStep.h"
 
@@ -29,6 +30,11 @@
 using engine::Show;
 
 RoadTrophy* Road() { return UiCtrl::ins ? UiCtrl::ins->roadTrophy.get() : nullptr; }
+
+// Builds the road again, so its steps follow the controller's ledger and claimable pair.
+void RefreshRoad() {
+    if (RoadTrophy* road = Road()) road->Refresh();
+}
 
 }  // namespace
 
@@ -67,6 +73,8 @@
     }
 
     LeagueController* controller = LeagueController::Instance;
+    // The ledger holds a claim from the moment it starts, so this can be true for one that still
+    // fails; the refresh after the failure reads it again.
     isTaked = controller && controller->IsTaked(step.League, step.Index);
     const bool hasPrize = !step.PrizeCollection.empty();
     if (hasPrize) Show(objTick, isTaked);
@@ -87,21 +95,24 @@
 
 void LeagueStep::CollectPrize() {
     LeagueController* controller = LeagueController::Instance;
-    if (!controller || !IsReached()) return;
-    // The button can be out of date when another claim has moved the pair on; the road is then
-    // refreshed and nothing is claimed.
-    if (!controller->CanTakePrize(nodeLeagueStep.League, nodeLeagueStep.Index)) {
-        if (RoadTrophy* road = Road()) road->Refresh();
+    // The button can be out of date: another claim has moved the pair on, or a new season record
+    // has put the player below this step. The road is then refreshed and nothing is claimed.
+    if (!controller || !IsReached() ||
+        !controller->CanTakePrize(nodeLeagueStep.League, nodeLeagueStep.Index)) {
+        RefreshRoad();
         return;
     }
-    controller->TakedPrize(nodeLeagueStep.League, nodeLeagueStep.Index, nodeLeagueStep.PrizeCollection,
+    // A copy: a claim that fails before it is sent can answer inside TakedPrize, and the refresh
+    // then assigns nodeLeagueStep while the controller still refers to the prize list.
+    const NodeLeagueStep claimed = nodeLeagueStep;
+    controller->TakedPrize(claimed.League, claimed.Index, claimed.PrizeCollection,
                            [self = engine::Ref<LeagueStep>(this)](bool ok) {
-                               if (!ok) return;
-                               // Set before the refresh, so CanTake already answers false for this
-                               // step. The item may be gone by now, and the road is refreshed even
-                               // then.
-                               if (LeagueStep* item = self.get()) item->isTaked = true;
-                               if (RoadTrophy* road = Road()) road->Refresh();
+                               // Set before the refresh, so CanTake already answers by the result.
+                               // The item may be gone by now, and the road is refreshed even then.
+                               if (LeagueStep* item = self.get()) item->isTaked = ok;
+                               // After a failure too: a redraw during the request has shown this
+                               // step as claimed and may have given the button to another one.
+                               RefreshRoad();
                            });
 }
 
